The `dump` command is carried out inside `main`, so JSON building, error reporting and the output check sit in the middle of choosing a command. Give `dump` its own function, as `make` has, so that the step reads clearly. Its output, messages and exit codes must stay the same.

In `main`, the `dump` branch does two jobs. It recognises the command by `argc == 3` and the word in `argv[1]`, and then does all the work itself: it creates a `JsonWriter`, calls `DumpFile`, reports an error, writes the text with a newline and checks `std::fflush`. `make` already has a function of its own, `Make`, with a comment giving its command form. The `dump` branch is the longer of the two inline branches here, and it buries the command selection under output handling.

I move that work into `Dump`, placed just before `Make` and after `Fail`, which it calls. It takes `const char* path` instead of `argc` and `argv`, because the branch in `main` already requires exactly three arguments and `argv[2]` is the only one the work uses. The name `path` also says what the value is, where `argv[2]` appears twice today. I leave `convert` where it is: its work is one `ConvertImage` call with its error report, so a separate function would gain little. A table of commands is another option, but the two branches here require different argument counts, so it would need more machinery than it saves.

The order of steps has to survive the move. `DumpFile` can leave the JSON incomplete when it fails, so the error return must still come before anything reaches `stdout`. The flush check must stay last, because buffered output may only fail at that point. Its failure is still reported with a null path, since the fault lies with the output and not with the input file. `InstallGameBehaviours()` still runs before the command is chosen.

For `crf-data dump a.pal`, `argc` is 3 and the path is `a.pal`. Both forms print the JSON and one newline and return `kExitOk`, or call `Fail` with `a.pal` and return `kExitBadFile` if the file is bad. For `crf-data dump` alone, `argc` is 2, so neither form enters the branch. A test should pin down the exit code and the single trailing newline for a good file, and an empty `stdout` for a bad one.

@@ -45,6 +45,17 @@
     std::fprintf(stderr, "crf-data: %s\n", message.c_str());
   }
   return kExitBadFile;
+}
+
+// dump FILE: the description as JSON and a line end on standard output; output that cannot be
+// written is a failure too.
+int Dump(const char* path) {
+  JsonWriter json;
+  std::string error;
+  if (!DumpFile(path, json, error)) return Fail(path, error);
+  std::fputs(json.Text().c_str(), stdout);
+  std::fputc('\n', stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : Fail(nullptr, "cannot write the output");
 }
 
 // make DIR [-j N] [-q]: the whole demo set; threads default to the machine's cores.
@@ -115,14 +126,7 @@
   // with the game's gate and crash-debris creators, then the rider's.
   InstallGameBehaviours();
 
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
-    JsonWriter json;
-    std::string error;
-    if (!DumpFile(argv[2], json, error)) return Fail(argv[2], error);
-    std::fputs(json.Text().c_str(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : Fail(nullptr, "cannot write the output");
-  }
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
     std::string error;
     if (!ConvertImage(argv[2], argv[3], error)) return Fail(nullptr, error);
